RibbonStatusBar also accepts pane ids that are neither the text pane nor a lock-key indicator, and promises an empty text pane for them. The tests only check that such an id has no pane before it is added. Please cover an added one: it starts empty, keeps the caller's text when the id is added again or the idle text changes, and stays enabled when the lock keys are off.

The only present check on an id outside the standard set is `QVERIFY(!bar.pane(1234))`, which shows that an id nobody added has no label. It says nothing about what happens once somebody does add 1234. The class documents that case: such an id gives an empty text pane, and adding an id the bar already has changes nothing. A change to `addPane` could therefore reject unknown ids, or fill them with the idle text, and this check would still pass.

I want to cover the documented contract and no more. The existing case already uses 1234 as the id that is not there, so I reuse it as the example of a custom id. Extending `panesAreAddedOnceInOrder` would mix two subjects, because that case is about the standard panes and their order. Two separate slots are clearer. One covers the text of a custom pane and the other its enabled state, so a failure points directly at the rule that broke.

For the text, the bar gets the idle text "idle" and pane 0 first, so there is a value that could wrongly leak into the custom pane. Before `addPane(1234)`, `hasPane(1234)` must be false. Afterwards it must be true, `paneIds()` must be 0 followed by 1234, and the label's text must be empty, not "idle". I then write "12 / 40" into the label, as a caller with its own pane would. Adding 1234 again must return the same `QLabel` pointer. After the idle text becomes "other", pane 0 must read "other" while the custom pane still reads "12 / 40". Writing the text before both operations matters, since a pane that is still empty could be cleared a second time without the test noticing.

For the enabled state, I add 59137 and 1234 and inject a reader that answers false for any key. Pane 59137 must then be disabled and pane 1234 must stay enabled. The check on 59137 is needed as a control: without it, the case would also pass if the reader were never consulted. The injected reader is preferable to the platform's own, because the real key state depends on the machine and may not be available at all. The bar can stay hidden here, because setting the reader is expected to apply the states at once, so the test needs no waiting.

I rely only on `addPane`, `hasPane`, `paneIds`, `pane` and the setters that the class already offers, so the bar itself needs no change. I leave the lights-on state out of the new case, because a lit key leaves an indicator enabled as well and would not tell the two kinds of pane apart. I also do not check the custom pane's width or alignment, since the class promises nothing about them and such a check would tie the test to styling.

@@ -19,6 +19,8 @@
 
 private slots:
     void panesAreAddedOnceInOrder();
+    void otherIdsGiveAnEmptyTextPane();
+    void otherPanesIgnoreTheKeyStates();
     void textPaneShowsTheIdleText();
     void indicatorsFollowTheKeyStates();
     void indicatorsStayReadableWhereThePlatformDoesNotTell();
@@ -42,6 +44,40 @@
     QCOMPARE(bar.pane(59138)->text(), u"NUM"_s);
     QCOMPARE(bar.pane(59139)->text(), u"SCRL"_s);
     QVERIFY(!bar.pane(1234));
+}
+
+void tst_RibbonStatusBar::otherIdsGiveAnEmptyTextPane()
+{
+    RibbonStatusBar bar;
+    bar.setIdleText(u"idle"_s);
+    bar.addPane(0);
+    QVERIFY(!bar.hasPane(1234));
+    // 1234 is neither the text pane nor an indicator, so its label starts without text.
+    bar.addPane(1234);
+    QVERIFY(bar.hasPane(1234));
+    const QList<int> panes = {0, 1234};
+    QCOMPARE(bar.paneIds(), panes);
+    QLabel *other = bar.pane(1234);
+    QVERIFY(other);
+    QVERIFY(other->text().isEmpty());
+    // The caller's text survives adding the id again and a change of the idle text.
+    other->setText(u"12 / 40"_s);
+    bar.addPane(1234);
+    QCOMPARE(bar.pane(1234), other);
+    bar.setIdleText(u"other"_s);
+    QCOMPARE(bar.pane(0)->text(), u"other"_s);
+    QCOMPARE(other->text(), u"12 / 40"_s);
+}
+
+void tst_RibbonStatusBar::otherPanesIgnoreTheKeyStates()
+{
+    RibbonStatusBar bar;
+    bar.addPane(59137);
+    bar.addPane(1234);
+    // With the lights off, the indicator is greyed and the other pane is not.
+    bar.setLockKeyReader([](LockKey) { return std::optional<bool>(false); });
+    QVERIFY(!bar.pane(59137)->isEnabled());
+    QVERIFY(bar.pane(1234)->isEnabled());
 }
 
 void tst_RibbonStatusBar::textPaneShowsTheIdleText()
